When the batch white-balance and colour-mode dialog tests fail because a choice is missing or a position is wrong, the output does not say so. A missing Daylight entry surfaces later as a wrong number of paths, an absent descriptor turns into a huge unsigned position, and a colour-mode position past the end of the names ends the test with an exception. These failures should state what was looked for, in which file or case, and what was there instead, so that the cause can be read from the test output. Existing checks must stay as strict as they are.

The weak spot is how these tests treat a lookup that fails. `PositionOf` returns -1 when the descriptor is absent, `FindString` returns -1 when no entry matches, and `modes.at` throws when the position is too large. None of these says anything useful at the point where it happens, so the reader of a failed run sees only a later consequence.

The raw-file script shows this best. It passes the result of `FindString(-1, u"Daylight")` straight to `SetCurSel`. If the combo box does not hold Daylight, that becomes `SetCurSel(-1)`, which the control takes as selecting nothing. The script then clicks OK, and the result is probably empty, so the first complaint would be about the size of `paths`. That message points at `GetResult`, although the real fault is a missing entry in the list.

The expected value in the same test has a related flaw. `static_cast<UINT>(PositionOf(second, "Daylight"))` turns -1 into 4294967295, and the test then compares the dialog's positions with two copies of that number. With Daylight at position 3, the cast gives 3 and the comparison is sound. With only the descriptor absent and the name still offered, the output shows a mismatch against 4294967295, which looks like a dialog error although the test's own expectation is the broken part.

I make `PositionOf` report the absence itself. It collects the descriptors while it searches, and if it reaches the end it records a failure with the descriptor, the path and everything the list holds. If the list holds only Auto and Shade, a search for Daylight now names Daylight and prints those two. If nothing could be read, the printed collection is empty, which separates an unreadable file from a list that merely lacks the entry. The function returns a value, so a fatal assertion is not available in it; `ADD_FAILURE` is, and the function still returns -1. The successful path returns the same index as before.

The caller still has to stop on -1, because the failure inside `PositionOf` is not fatal. For Daylight I keep the signed result, assert that it is at least 0 and only then convert it to `UINT`. The huge number therefore never reaches the comparison, and the comparison itself keeps its form.

In the script I store the index from `FindString` and check it before it is used. The check is deliberately an `EXPECT_GE` and not an `ASSERT_GE`. A fatal assertion would return from the script before the click on OK, the dialog would stay open, and `DoModal` would probably wait forever. With the non-fatal form the failure is recorded, the dialog still closes, and the later checks run as they do today.

That message should also list what the combo box does offer, and `Choices` already gathers exactly those texts. At present it is a static member of `BatchWB`, so a test built on the raw-file fixture cannot call it by its plain name. It uses no fixture state, only `Combo` and the dialog handle, so I turn it into a free function beside `Combo`. Copying the loop into the second fixture would also work, but it would leave two versions to keep in step. Unqualified calls to `Choices` from `BatchWB` tests still resolve, since the function sits ahead of that class.

The colour-mode test has the third form of the problem. Its final check calls `modes.at(indexes[0])` both in the condition and in the message. If the dialog gave a position equal to `modes.size()`, `at` would throw `std::out_of_range` before the expectation could print anything, and neither the position nor the descriptor being tried would be named by the test. An `ASSERT_LT` against `modes.size()` reports both numbers first. For the case `u"vivid "` with position 1, the assertion holds and the name comparison runs as it does now. This code runs after `DoModal` has returned, so a fatal assertion is safe here.

That test tries several descriptors in turn, and `ASSERT_EQ(indexes.size(), 1u)` does not say which one was in progress. I print the descriptor once into a string and attach it to the three checks on the result. I use `testing::PrintToString`, which shows the trailing space of `u"vivid "` between quotes, where it would otherwise be easy to miss.

The combined check `paths[0] == first && paths[1] == second` has the same fault on a smaller scale, since it reports only that the whole condition is false. I split it into two expectations, each printing the path it received through `testsupport::Utf8FromWide`. Together they demand exactly what the single condition demands. No new test case is needed: a passing run meets the same conditions as today, and what improves is the wording when one of these lookups fails.

@@ -100,6 +100,18 @@
     return *dynamic_cast<CComboBoxBase*>(CWnd::FromHandle(Item(dialog, CBatchWBDlg::kChoicesId)));
 }
 
+// Every entry's text, in the order the combo box holds it.
+std::vector<std::u16string> Choices(HWND dialog)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < Combo(dialog).GetCount(); ++i) {
+        std::u16string text;
+        Combo(dialog).GetLBText(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class BatchWB : public DialogTest {
 protected:
     void AddFile(const char16_t* path, const char16_t* name)
@@ -108,17 +120,6 @@
         item->m_Path = path;
         item->m_FileName = name;
         m_Thumbs.Add(item);
-    }
-    // Every entry's text, in the order the combo box holds it.
-    static std::vector<std::u16string> Choices(HWND dialog)
-    {
-        std::vector<std::u16string> texts;
-        for (int i = 0; i < Combo(dialog).GetCount(); ++i) {
-            std::u16string text;
-            Combo(dialog).GetLBText(i, text);
-            texts.push_back(text);
-        }
-        return texts;
     }
     // The rows the drop-down shows at once.
     static int DropDownRows(HWND dialog)
@@ -278,9 +279,12 @@
         std::vector<FString> paths;
         std::vector<UINT> indexes;
         dialog.GetResult(&paths, &indexes);
-        ASSERT_EQ(indexes.size(), 1u);
+        const std::string descriptor = testing::PrintToString(std::u16string(c.descriptor));
+        ASSERT_EQ(indexes.size(), 1u) << descriptor;
+        // Checked before the lookup, which would throw without naming the position or the case.
+        ASSERT_LT(indexes[0], modes.size()) << descriptor;
         // With one file, its own position is the chosen entry's position in modes.
-        EXPECT_TRUE(FString(modes.at(indexes[0])) == c.selected) << modes.at(indexes[0]);
+        EXPECT_TRUE(FString(modes.at(indexes[0])) == c.selected) << descriptor << " gave " << modes.at(indexes[0]);
     }
 }
 
@@ -340,16 +344,20 @@
         m_Thumbs.Add(item);
         return native;
     }
-    // Position of a descriptor in the file's white-balance list as the program reads it, or -1 if
-    // absent.
+    // Position of a descriptor in the file's white-balance list as the program reads it. If it is
+    // absent, the test fails with the descriptors the list does hold, and -1 is returned.
     static int PositionOf(const FString& path, const char* descriptor)
     {
         CKVR_Data_FileList<CKVR_WBData> list;
         KVR_FillWhiteBalanceList(path.GetText(), &list);
+        std::vector<std::string> present;
         for (int i = 0; i < list.GetCount(); ++i) {
-            if (std::string(list.GetAt(i)->m_szDesc) == descriptor)
+            present.emplace_back(list.GetAt(i)->m_szDesc);
+            if (present.back() == descriptor)
                 return i;
         }
+        ADD_FAILURE() << "no \"" << descriptor << "\" in the white-balance list of "
+                      << testsupport::Utf8FromWide(path) << ", which holds " << testing::PrintToString(present);
         return -1;
     }
 
@@ -378,7 +386,10 @@
     pt::OnNextModal([&](HWND hwnd) {
         preselected = Combo(hwnd).GetText();
         // FindString with -1 searches from the first entry.
-        Combo(hwnd).SetCurSel(Combo(hwnd).FindString(-1, u"Daylight"));
+        const int entry = Combo(hwnd).FindString(-1, u"Daylight");
+        // Not fatal, so the click below still closes the dialog.
+        EXPECT_GE(entry, 0) << "Daylight is not offered, only " << testing::PrintToString(Choices(hwnd));
+        Combo(hwnd).SetCurSel(entry);
         ClickItem(hwnd, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -387,8 +398,11 @@
     std::vector<UINT> indexes;
     dialog.GetResult(&paths, &indexes);
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_TRUE(paths[0] == first && paths[1] == second);
-    const UINT daylight = static_cast<UINT>(PositionOf(second, "Daylight"));
+    EXPECT_TRUE(paths[0] == first) << testsupport::Utf8FromWide(paths[0]);
+    EXPECT_TRUE(paths[1] == second) << testsupport::Utf8FromWide(paths[1]);
+    const int position = PositionOf(second, "Daylight");
+    ASSERT_GE(position, 0);
+    const UINT daylight = static_cast<UINT>(position);
     EXPECT_EQ(indexes, (std::vector<UINT>{daylight, daylight}));
 }
 
